When one of the dump layout tests fails, its output rarely says what went wrong. A mismatch between two frames prints the start of two long number lists, a file that does not open or a frame that does not read is not named, and a failed truncation gives neither the cut nor the system's reason. Make these failures say which file, frame, atom and value is concerned, and which message was expected. The cut checks should also fail clearly when the last frame lacks its step or count header, or when there are no cuts to try. Loosen no existing check.

The checks in these tests are strict, but their failure output is poor. The frame comparisons are plain equality assertions on `std::vector<double>`, or on a vector of such vectors for the mass layout. Each atom takes `GEOM_STRIDE`, that is 9, doubles, and gtest's container printer abbreviates after the first 32 elements. The output therefore covers three whole atoms and part of a fourth, and any difference further on is reported without being shown.

Take a frame of 100 atoms, which is 900 values, where only the y coordinate of atom 50 differs, say 2.5 read as 2.25. That value sits at index 444. Under the present lines the failure shows two identical beginnings, each followed by an ellipsis. What I want to read is "atom 50 value 3 is 2.25 instead of 2.5; 1 of 900 values differ", which identifies the column at once and also tells me that the fault is isolated.

So I want a comparison that returns a `::testing::AssertionResult`, with a second one on top of it for a whole run, which puts the frame number in front. The alternative is to loop over the values with an `ASSERT_EQ` for each. That would stop at the first difference and lose the count, and the count is useful: one wrong value suggests a parsing slip, while hundreds suggest a wrong column or a wrong frame. It would also repeat the same loop in three places.

The comparison must be exactly as strict as the vector equality it replaces. It checks the sizes first and then compares elements with `==`, which is what `std::vector` does. A NaN therefore still counts as a difference, and 0.0 still equals -0.0. No tolerance comes in anywhere. I number atoms from 1 and values from 0, because a file position is easier to find by atom, and the value number is then directly the geom column.

The second weakness is in `FrameRows` and `EveryFrame`. Both only stream the captured console output when the program runs its exit sequence. That output may or may not contain the path, and these tests open several files in turn. Adding the path, and for a read also the frame number, settles the question without relying on what the reader prints.

`EveryFrame` also carries on after a failed opening. It loops over `counter`, which at that point probably holds whatever the failed opening or an earlier file left there, so the real failure can be followed by several misleading ones. Returning no frames at that point is safe for the cut checks, because they require at least two frames immediately afterwards. In the mass comparison the result is a message about 0 frames instead of the expected number.

I leave `FrameRows` returning `geom` even when the read fails. Returning an empty vector looks cleaner, but the cut checks compute `expected.size() - GEOM_STRIDE` from the last whole frame, and an empty one would make that subtraction wrap around. The failure is already recorded with its frame and file, so the rows that follow do no harm.

The third weakness is in the set-up of `CheckCuts`. The results of `text.find` for the count header and the step header go straight into `LineStart`. If either header were absent, `npos` would go in, and the computed offset would probably land at the start of the file instead of in the last frame. The expected step would then be the first word of some unrelated line, and the failure would blame the program for a mistake in the test's input. Asserting on both positions first names the missing header and the byte where the search began.

An empty `cuts` needs the same care. The loop over it would simply not run, and the test would pass without having cut anything. An assertion that there is at least one cut closes that gap. The present callers build their cuts from the last frame's offset up to the file size, so this should hold for them, and it only matters if a future input lacks the marker the offset is searched by.

Inside the loop, the truncation is asserted before `SCOPED_TRACE` is set up, so a failure there lacks even the byte of the cut. I put the trace first. I also take `errno` into a local in the same expression as the call, because gtest allocates memory while it builds its message and could overwrite it. On a read-only file the present output says that -1 is not 0, whereas the new output gives the path and the text of `std::strerror`. That needs `<cerrno>` and `<cstring>`.

The message checks have a similar problem. When the line about the incomplete frame is absent, the output shows `false` against `true` and then the console text, but not the text that was looked for. When only the ending is wrong, gtest compares `npos` with itself. For a cut inside the atom lines, the expected ending is "inside it) and is left out.", and a program printing "before its number of atoms)" would leave the reader to work that out. Printing the expected text above the captured output makes the two directly comparable.

Since this changes only how failures are described and adds preconditions the inputs should already meet, the tests should pass or fail on the same program behaviour as before. What still deserves a check is the wording itself, by temporarily altering one expected value and confirming that the named atom and value are the altered ones. I don't think a permanent test of the comparison is warranted, as it is small and each cut exercises its success path.

@@ -2,8 +2,10 @@
 #include <unistd.h>  // Required for: truncate
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,16 +29,50 @@
     frame = which;
     infile.clear();
     ConsoleRun run = RunCaptured([] { ReadQuatFrame(); });
-    EXPECT_FALSE(run.exited) << run.output;
+    EXPECT_FALSE(run.exited) << "reading frame " << which << " of " << inname << ": " << run.output;
     return geom;
 }
 
+// The rows of every frame; no frames when the file does not open, so that one failure does not cause others.
 std::vector<std::vector<double>> EveryFrame(const std::string& path, int speciesCount) {
     ConsoleRun run = OpenPath(path, speciesCount);
-    EXPECT_FALSE(run.exited) << run.output;
+    EXPECT_FALSE(run.exited) << "opening " << path << ": " << run.output;
     std::vector<std::vector<double>> frames;
+    if (run.exited) return frames;
     for (int k = 0; k < static_cast<int>(counter.size()); ++k) frames.push_back(FrameRows(k));
     return frames;
+}
+
+// Whether the rows of a frame are the same doubles; a failure names the first atom (from 1) and value
+// (geom column, from 0) that differ, and how many values do.
+::testing::AssertionResult SameRows(const std::vector<double>& rows, const std::vector<double>& expected) {
+    if (rows.size() != expected.size()) {
+        return ::testing::AssertionFailure() << rows.size() << " values instead of " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "atom " << first / GEOM_STRIDE + 1 << " value " << first % GEOM_STRIDE
+                                         << " is " << rows[first] << " instead of " << expected[first] << "; "
+                                         << differing << " of " << rows.size() << " values differ";
+}
+
+// The same for all frames of a run; a failure names the first frame that differs.
+::testing::AssertionResult SameFrames(const std::vector<std::vector<double>>& frames,
+                                      const std::vector<std::vector<double>>& expected) {
+    if (frames.size() != expected.size()) {
+        return ::testing::AssertionFailure() << frames.size() << " frames instead of " << expected.size();
+    }
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        const ::testing::AssertionResult same = SameRows(frames[f], expected[f]);
+        if (!same) return ::testing::AssertionFailure() << "frame " << f << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(DumpLayouts, ThreeLayoutsOfOneRunGiveTheSameScene) {
@@ -50,7 +86,7 @@
     // The mass layout holds the same numbers in other columns: the rows are the same doubles.
     ForgetHalfRadii();
     shape.assign(6, 0.0);
-    EXPECT_EQ(EveryFrame(mass, 2), reference);
+    EXPECT_TRUE(SameFrames(EveryFrame(mass, 2), reference)) << "mass layout: " << mass;
     // Its shape columns give the half radii of both species, each species' atoms alike.
     EXPECT_EQ(shape, (std::vector<double>{1.5, 0.5, 0.5, 1.3, 0.45, 0.45}));
     // Scaled positions are written with six digits of the box fraction: they agree to that precision.
@@ -110,19 +146,26 @@
     const int frames = static_cast<int>(whole.size());
     ASSERT_GE(frames, 2);
     const std::size_t lastFrame = static_cast<std::size_t>(counter.back());
-    const std::size_t countLineEnd = text.find('\n', LineStart(text, text.find("ITEM: NUMBER OF ATOMS", lastFrame), 1));
+    // Without its headers the frame's lines would be counted from the start of the file.
+    const std::size_t countHeader = text.find("ITEM: NUMBER OF ATOMS", lastFrame);
+    ASSERT_NE(countHeader, std::string::npos) << "no NUMBER OF ATOMS header from byte " << lastFrame << " on";
+    const std::size_t stepHeader = text.find("ITEM: TIMESTEP", lastFrame);
+    ASSERT_NE(stepHeader, std::string::npos) << "no TIMESTEP header from byte " << lastFrame << " on";
+    ASSERT_FALSE(cuts.empty()) << "no byte of the last frame is chosen for a cut";
+    const std::size_t countLineEnd = text.find('\n', LineStart(text, countHeader, 1));
     const std::size_t lastLine = text.rfind('\n', text.size() - 2) + 1;
     const std::vector<std::string> lastWords = Words(text.substr(lastLine, text.size() - 1 - lastLine));
     // The message names the frame's step once the file holds the whole line that gives it.
-    const std::size_t stepLine = LineStart(text, text.find("ITEM: TIMESTEP", lastFrame), 1);
+    const std::size_t stepLine = LineStart(text, stepHeader, 1);
     const std::string stepText = text.substr(stepLine, text.find('\n', stepLine) - stepLine);
     const std::string step = Words(stepText).at(0);
     for (std::size_t cut : cuts) {
         const std::string cutMessage = "Frame " + std::to_string(frames - 1) +
                                        (cut > stepLine + stepText.size() ? " (step " + step + ")" : "") +
                                        " is incomplete (the file ends ";
-        ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(cut)), 0);
         SCOPED_TRACE("cut at byte " + std::to_string(cut) + " of " + std::to_string(text.size()));
+        const int cutError = truncate(path.c_str(), static_cast<off_t>(cut)) == 0 ? 0 : errno;
+        ASSERT_EQ(cutError, 0) << "cannot truncate " << path << ": " << std::strerror(cutError);
         ConsoleRun run = OpenPath(path, speciesCount);
         ASSERT_FALSE(run.exited) << run.output;
         const int shown = static_cast<int>(counter.size());
@@ -133,13 +176,16 @@
         }
         if (shown == frames - 1) {
             const bool message = run.output.find(cutMessage) != std::string::npos;
-            ASSERT_EQ(message, cut != lastFrame) << run.output;
+            ASSERT_EQ(message, cut != lastFrame) << "\"" << cutMessage << "\" is " << (message ? "printed" : "missing")
+                                                 << " in:\n" << run.output;
             if (message) {
                 const char* where = cut <= countLineEnd ? "before its number of atoms) and is left out.\n"
                                                         : "inside it) and is left out.\n";
-                ASSERT_NE(run.output.find(cutMessage + where), std::string::npos) << run.output;
+                ASSERT_NE(run.output.find(cutMessage + where), std::string::npos)
+                    << "expected:\n" << cutMessage << where << "printed:\n" << run.output;
             }
-            ASSERT_EQ(FrameRows(frames - 2), whole[static_cast<std::size_t>(frames - 2)]);
+            ASSERT_TRUE(SameRows(FrameRows(frames - 2), whole[static_cast<std::size_t>(frames - 2)]))
+                << "frame " << frames - 2 << ", the last whole one";
             continue;
         }
         // Kept whole: every value but the last one written is that of the whole file.
@@ -148,7 +194,8 @@
         std::vector<double> expected = whole.back();
         std::size_t lastValue = expected.size() - GEOM_STRIDE + std::min<std::size_t>(lastWords.size(), GEOM_STRIDE) - 1;
         if (lastWords.size() <= GEOM_STRIDE) expected[lastValue] = std::strtod(cutWords.back().c_str(), nullptr);
-        ASSERT_EQ(rows, expected);
+        ASSERT_TRUE(SameRows(rows, expected))
+            << "frame " << frames - 1 << ", whose last line now ends with \"" << cutWords.back() << "\"";
     }
 }
 
